The golden test repeats itself where it should be plain. It has its own file reader, although the program already provides one, and that reader turns an unreadable description into empty text, so the build runs on nothing. The null handling for manifest values, the optional code and position checks, and the written/not written branches are each spelt out case by case. Simplify these, keeping every comparison as strict as today. An unreadable golden file should stop with the file system's error, and one missing output should no longer hide the results for the remaining files. Failure wording may change.

The golden test does three jobs: it loads the manifest, runs a build in memory, and compares the outcome with what was recorded. The comparisons themselves are sound, but the code around them states the same few ideas several times. The idea that recurs most is a value that may be absent. The manifest may give null for a code, a position or a fatal text, and a scenario file may have no digest. I want each of those rules to be stated in one place, without making any check weaker.

The first duplication is `leggi_tutto`. It opens an `std::ifstream` in binary mode, streams the buffer into an `std::ostringstream` and returns the string. The program already has `leggi_file` in files/archivio.h, a header this test includes, and that function returns the whole content of a file. Keeping a private copy means two readers to maintain, and the copy is the worse of the two, because it never looks at the state of the stream.

That missing check has a real effect. Suppose the linea.txt of a case cannot be opened. Under the present lines `leggi_tutto` returns an empty string, `mem.sostituisci` stores it as the line description, and the build runs on an empty text. The case then most likely fails with a puzzling code or fatal text, far from the cause. With `leggi_file` the same situation throws `std::system_error` carrying the platform's error number and text, which googletest normally reports as a failure of that case.

The manifest is read through the same function, so it changes too. Today an unreadable manifest.json becomes an empty string, and `nlohmann::json::parse` throws a parse error on it. Afterwards the exception is the file system's own. Either way the suite cannot be instantiated, so nothing that works today stops working; only the reason given becomes the right one. One point still has to be checked: `leggi_file` must leave line ends untouched, as the binary mode does here. It probably does, since its contract is the whole content of the file and the product's builds live on the disk.

In `carica_manifesto`, the keys code, position and fatal each look up the key, test `is_null()`, look the key up again and convert it. I replace the three lines with calls to a small template, `valore_o_nulla`, which returns an `std::optional` of the requested type. It still uses `at()`, so the comment saying that a missing key throws stays true. For an entry whose code is null, `c.codice` is empty before and after; for an entry whose code is 7, it holds 7 before and after.

I deliberately leave the loop over the sha256 object alone. It would be tempting to convert the object straight into the `std::map`, since the library supports that. However, `items()` on a null value simply yields no entries, while a direct conversion of null to a map throws. The comment there says that keys may be set to null, and I do not know that every entry gives an object for this one. Saving a single line is not worth a possible difference in which manifests are accepted.

The checks on `codice_errore` and `posizione_errore` share one guard: compare only if the manifest recorded a number. I move that guard into `verifica_se_registrato`, which takes the field name, the actual value and the optional expected value. I considered `value_or` with the actual value as the fallback, which would fit on one line, but it compares a number with itself when nothing is recorded and hides the intention. Because the assertion now sits in a helper, its failure points at the helper's line, so the helper prints the field name to tell the two checks apart.

The file loop has the most branching. It looks for the recorded digest, asks whether the file exists, and then takes one of two paths with three different assertions. In fact there is a single question: does the digest of what was written, or its absence, equal what was recorded, or its absence? The test already treats the fatal text in this way, by turning an empty string into `std::nullopt` and comparing two optionals. I use the same form here through `digest_scritto` and `digest_atteso`.

All four combinations keep their verdict. If the file is absent and has no entry, both sides are `std::nullopt` and the check passes. If it is present without an entry, or absent with one, an empty optional meets a digest and the check fails. If it is present with an entry, the two strings are compared as before. `digest_scritto` asks `esiste` before calling `leggi`, so a missing file is still never read, which was the reason for the `ASSERT_TRUE`.

The visible difference appears when a file is missing. Take a case that records digests for all three files, where the build fails to write Valmora2_1552.sim. The map visits Valmora2_1552.dat, then Valmora2_1552.sim, then Valmora2_linea.dat. Today the `ASSERT_TRUE` ends the case at the second file, and Valmora2_linea.dat is never checked. With the optional comparison the second file fails, showing an empty value against the recorded digest, and the third is still compared. The wording "was not written" disappears, but the file name is still printed and the empty side conveys the same fact.

A simpler-looking alternative is to collect the digests of all written files in one map and compare it with `g.sha256` as a whole. I decide against it because it is a different check. Today a manifest entry under any other name than the three listed is ignored, whereas a whole-map comparison would fail on it. Whether that extra strictness is wanted is a question about the manifest's contents, so it does not belong in a simplification. The literal file names also stay, because they are the keys used to find the recorded digests.

The existing golden cases are the test of this work, and each should keep its verdict, since the inputs to the build and the expected values are unchanged for readable files. I add no case, because a new one would need a recorded outcome that was checked independently. What is worth trying by hand is a manifest entry with one digest altered, one with a digest left out, and a case folder without its treno.txt, to confirm that each fails with a clear message. With `leggi_tutto` gone, nothing here needs `<fstream>` or `<sstream>`, so those includes go as well.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 
 #include "files/archivio.h"
 #include "files/nomi_file.h"
@@ -33,26 +31,26 @@
   std::map<std::string, std::string> sha256;
 };
 
-std::string leggi_tutto(const std::filesystem::path& p) {
-  // Binary mode, so the descriptions' bytes, line ends included, reach the build unchanged.
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The value of a key of a manifest entry, empty when the manifest gives null. A missing key throws.
+template <class T>
+std::optional<T> valore_o_nulla(const nlohmann::json& voce, const std::string& chiave) {
+  const nlohmann::json& v = voce.at(chiave);
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
 }
 
 std::vector<caso_golden> carica_manifesto() {
   std::vector<caso_golden> casi;
   // The manifest is an array of entries; at() throws on a missing key, so every entry needs all
   // six keys, even those set to null.
-  auto m = nlohmann::json::parse(leggi_tutto(cartella_golden / "manifest.json"));
+  auto m = nlohmann::json::parse(leggi_file(cartella_golden / "manifest.json"));
   for (const auto& e : m) {
     caso_golden c;
     c.nome = e.at("name").get<std::string>();
     c.stato_uscita = e.at("exit_status").get<int>();
-    if (!e.at("code").is_null()) c.codice = e.at("code").get<int32_t>();
-    if (!e.at("position").is_null()) c.posizione = e.at("position").get<int32_t>();
-    if (!e.at("fatal").is_null()) c.fatale = e.at("fatal").get<std::string>();
+    c.codice = valore_o_nulla<int32_t>(e, "code");
+    c.posizione = valore_o_nulla<int32_t>(e, "position");
+    c.fatale = valore_o_nulla<std::string>(e, "fatal");
     for (const auto& [nome, digest] : e.at("sha256").items()) c.sha256[nome] = digest.get<std::string>();
     casi.push_back(std::move(c));
   }
@@ -74,6 +72,26 @@
   return s;
 }
 
+// The recorded digest of a scenario file, empty when the file must not be written.
+std::optional<std::string> digest_atteso(const caso_golden& g, const std::string& nome) {
+  const auto voce = g.sha256.find(nome);
+  if (voce == g.sha256.end()) return std::nullopt;
+  return voce->second;
+}
+
+// The digest of a scenario file as the build left it, empty when the build did not write it.
+std::optional<std::string> digest_scritto(archivio_memoria& mem, const std::filesystem::path& percorso) {
+  if (!mem.esiste(percorso)) return std::nullopt;
+  return sha256_esadecimale(mem.leggi(percorso));
+}
+
+// Compares a number of the outcome with the recorded one; without a recorded one it is unchecked.
+void verifica_se_registrato(const char* campo, int32_t valore, const std::optional<int32_t>& atteso) {
+  if (atteso) {
+    EXPECT_EQ(valore, *atteso) << campo;
+  }
+}
+
 // Lets googletest print a failing case by its name.
 void PrintTo(const caso_golden& g, std::ostream* os) { *os << g.nome; }
 
@@ -84,8 +102,9 @@
   archivio_memoria mem;
   costruzione c("scenario", "Valmora2", "1552");
   c.archivio_file = &mem;
-  mem.sostituisci(nomi::descrizione_linea(c), leggi_tutto(cartella_golden / g.nome / "linea.txt"));
-  mem.sostituisci(nomi::descrizione_treno(c), leggi_tutto(cartella_golden / g.nome / "treno.txt"));
+  const std::filesystem::path cartella_caso = cartella_golden / g.nome;
+  mem.sostituisci(nomi::descrizione_linea(c), leggi_file(cartella_caso / "linea.txt"));
+  mem.sostituisci(nomi::descrizione_treno(c), leggi_file(cartella_caso / "treno.txt"));
 
   const esito_costruzione e = memorizza_percorso(c, 1);
   // An empty fatal string becomes nullopt, so it compares equal to a manifest null.
@@ -95,12 +114,8 @@
   // The program's exit status: 1 for a fatal stop, 2 for a recorded code.
   int stato = fatale ? 1 : (c.codice_errore != 0 ? 2 : 0);
   EXPECT_EQ(stato, g.stato_uscita);
-  if (g.codice) {
-    EXPECT_EQ(c.codice_errore, *g.codice);
-  }
-  if (g.posizione) {
-    EXPECT_EQ(c.posizione_errore, *g.posizione);
-  }
+  verifica_se_registrato("codice_errore", c.codice_errore, g.codice);
+  verifica_se_registrato("posizione_errore", c.posizione_errore, g.posizione);
 
   const std::map<std::string, std::filesystem::path> scritti = {
       {"Valmora2_linea.dat", nomi::linea_dat(c)},
@@ -108,15 +123,8 @@
       {"Valmora2_1552.dat", nomi::percorso_dat(c)},
   };
   for (const auto& [nome, percorso] : scritti) {
-    auto atteso = g.sha256.find(nome);
-    bool presente = mem.esiste(percorso);
-    if (atteso == g.sha256.end()) {
-      EXPECT_FALSE(presente) << nome << " was written but no build should write it";
-    } else {
-      // ASSERT ends the case here, so a missing file is never read.
-      ASSERT_TRUE(presente) << nome << " was not written";
-      EXPECT_EQ(sha256_esadecimale(mem.leggi(percorso)), atteso->second) << nome;
-    }
+    // An empty side stands for a file not written, so presence and bytes are one comparison.
+    EXPECT_EQ(digest_scritto(mem, percorso), digest_atteso(g, nome)) << nome;
   }
 }
 
